OwedReplies decides which request a frame answers, but it spells its rules out afresh wherever it needs them. Whose attempts have the frame's shape is worked out by loose flags in Heard and again, differently, in OnlyInFlightFits. That a read proven refused owes no values is repeated in four methods, and the test for the attempt in flight in three. A later change to one copy could miss another, and a wrong value could then be taken. Please state each of these rules once and have the methods share it. Verdicts, Why() texts, listening times and query answers must stay exactly as they are.

The job of this class is to say whether a frame heard on the line belongs to the request in flight, and a mistake there means a value taken from somebody else's reply. So the rules it applies to an owed attempt should be easy to find and impossible to apply in two versions. At present they are correct as far as I can tell, but they are copied into several methods, and nothing makes the copies agree.

Heard is the clearest case. It walks u.owed and fills any, ours, others, severalOthers and other, five variables that together encode a single fact: which transactions have an attempt of the frame's shape. The verdict is then drawn from those variables in separate branches. There are five assignments to why_, and the three branches that settle nothing each repeat the assignment to u.lastFrameEndMs before returning.

OnlyInFlightFits asks the same question before any frame has come: do only the in-flight transaction's attempts have this shape? It answers with its own loop, its own any and an early return false on the first foreign transaction. That is exactly the condition under which Heard says Verdict::Take, yet nothing in the code ties the two together.

The second repeated rule concerns refusalOnly. Once an attempt is marked that way, it can be answered by a refusal but not by values. Heard writes this as it->refusalOnly && !refusal, while OnlyInFlightFits, OwesAlike and NewestAlikeMs each write their own test of o.refusalOnly beside the call to the caller's predicate. The third is the test for the attempt in flight, which compares attempt with flight_.attempt in Heard, ListenUntil and Expire, each time with a slightly different guard around it.

I want a small type that collects the claiming transactions and gives the verdict with its reason. I call it Claims. It is told the transaction in flight, if there is one for this unit, and receives the transaction of each attempt that fits. Its Decide returns both the OwedReplies::Verdict and the text for why_, so the two can no longer drift apart. Heard and OnlyInFlightFits then use the same object, and the latter simply asks whether the verdict would be Take.

The order of the branches in Decide matters. Today the check for ours && others comes before the one for severalOthers, so a frame that fits the in-flight transaction and two others is reported with the text about this transaction and another. Decide keeps that order, and Stray becomes the last case, reached only when neither ours_ nor other_ is set. The texts are string literals, so storing the pointer in why_ is as safe as before.

Take unit 1 with an attempt of transaction 1 still owed and transaction 2 in flight, and a recent frame whose shape fits both. Under the present lines the loop sets others with other equal to 1, then ours, and Heard returns Doubtful with "an attempt of this transaction and one of another have its shape". With Claims, Add(1) sets other_ to 1, Add(2) matches inFlight_ and sets ours_, and Decide returns the same verdict and the same text. Nothing is settled either way, and lastFrameEndMs becomes endMs.

Now let transaction 1 have two owed attempts of the frame's shape while transaction 2 is in flight with a different shape. Today the second attempt finds other already equal to 1, so severalOthers stays false and the result is Settled. Add(1) called twice leaves severalOthers_ false for the same reason, and Settle still receives the iterator oldest, which is the first of the two. The in-flight request stays active, because flight_ is cleared only on Take.

The bookkeeping for refusals needs care, because the Stray branch currently returns before a refusal is stored. The decision now comes after that storage, so the condition has to exclude the stray case itself. heard.attempts is filled only when refusal is true and an attempt fits, so testing that it is not empty covers both. A stray refusal therefore leaves no entry in u.refusals, and ProveRefused works from the same evidence as today.

There is one trap in the in-flight test. Heard guards it with inFlight, which also requires the frame's unit to be flight_.unit, whereas a shared helper looks only at active and attempt. Since Sent hands out attempt numbers from one counter, an owed attempt with the in-flight number can only sit under the in-flight unit, so the attempt comparison is sufficient. Transactions are different: a caller passes them in, so I keep the unit condition when I tell Claims which transaction is in flight. OwesAlike likewise keeps its own transaction comparison, which has no unit condition today.

The lookups also share a guard. OwesTransaction, OwesAlike, NewestAlikeMs, OnlyInFlightFits and Count each call Find and then handle a missing unit separately. A helper that returns the unit's attempts, or an empty list for a missing unit, makes "an unknown unit owes nothing" a single statement. The answers remain false, -1 and 0 respectively, because any_of over nothing is false, newest starts at -1 and the size is 0.

Private member functions would be the obvious home for all this, but they would have to be declared in the class, and none of it concerns the code that includes the header. File-local helpers are enough. Owed, Unit and Flight are private nested types that a free function cannot name, so those helpers are templates that deduce them. I leave Settle alone: it needs the previous lastFrameEndMs for its sample before it overwrites it, and its signature can stay as it is.

Two differences in evaluation remain, and neither changes a result. OnlyInFlightFits no longer stops at the first foreign transaction, so fits may be called for a few more attempts. In the other direction, fits is skipped for a refusalOnly attempt when the frame is not a refusal, where Heard now calls it first. Both are harmless as long as the predicates only inspect the request, which they probably do; ModbusTransaction.cpp already uses OnlyInFlightFits purely as a yes-or-no question. The lists hold only what a unit owes, so the extra calls should cost little.

The existing table-driven tests already check the verdicts of Heard, the results of ProveRefused and the times from ListenUntil, and they should pass without alteration. Beyond that, a test would do well to pin Why() for all five reasons, including the frame that fits the in-flight transaction and two others, since that one depends on branch order. It should also check that OnlyInFlightFits agrees with a Take from Heard on the same recent attempts, and that a stray refusal contributes nothing to a later ProveRefused.

@@ -4,6 +4,71 @@
 #include <functional>
 #include <optional>
 #include <set>
+
+// The rules about an owed attempt, each said once. Those that read one are
+// templates: its record is private to OwedReplies.
+namespace {
+
+// The attempts a unit owes, oldest first: none for a unit not known.
+template <typename Unit>
+const auto& OwedBy(const Unit* unit) {
+  static const decltype(unit->owed) kNone{};
+  return unit ? unit->owed : kNone;
+}
+
+// Whether that attempt is the one in flight.
+template <typename Flight, typename Owed>
+bool IsInFlight(const Flight& flight, const Owed& owed) {
+  return flight.active && owed.attempt == flight.attempt;
+}
+
+// Whether a frame of the shape `fits` tells may answer that attempt. One of a
+// read proven refused owes a refusal only: no values are its reply.
+template <typename Owed>
+bool MayAnswer(const Owed& owed, const OwedReplies::Fits& fits, bool refusal = false) {
+  return (refusal || !owed.refusalOnly) && fits(owed.request);
+}
+
+struct Decision {
+  OwedReplies::Verdict verdict;
+  const char* why;
+};
+
+// Whose reply a frame is, told by the transactions of the owed attempts that
+// have its shape.
+class Claims {
+ public:
+  // `inFlight`: the transaction in flight with the frame's unit, if any.
+  explicit Claims(std::optional<uint32_t> inFlight) : inFlight_(inFlight) {}
+
+  void Add(uint32_t transaction) {
+    if (transaction == inFlight_) {
+      ours_ = true;
+    } else if (!other_) {
+      other_ = transaction;
+    } else if (transaction != *other_) {
+      severalOthers_ = true;
+    }
+  }
+
+  Decision Decide() const {
+    using Verdict = OwedReplies::Verdict;
+    if (ours_ && other_)
+      return {Verdict::Doubtful, "an attempt of this transaction and one of another have its shape"};
+    if (severalOthers_) return {Verdict::Doubtful, "attempts of several transactions have its shape"};
+    if (ours_) return {Verdict::Take, "only this transaction's attempts have its shape"};
+    if (other_) return {Verdict::Settled, "only one other transaction's attempts have its shape"};
+    return {Verdict::Stray, "no owed request has its shape"};
+  }
+
+ private:
+  std::optional<uint32_t> inFlight_;
+  std::optional<uint32_t> other_;  // the first other transaction found
+  bool ours_ = false;
+  bool severalOthers_ = false;
+};
+
+}  // namespace
 
 uint32_t OwedReplies::Sent(Request request, qint64 ms, uint32_t transaction) {
   Expire(ms);
@@ -23,60 +88,35 @@
   Unit& u = units_[unit];
   // The owed attempts of the frame's shape: the oldest, whose they are.
   auto oldest = u.owed.end();
-  bool any = false;
-  bool ours = false;
-  bool others = false;
-  bool severalOthers = false;
-  uint32_t other = 0;
+  Claims claims(inFlight ? std::optional(flight_.transaction) : std::nullopt);
   HeardRefusal heard{startMs, {}};
   for (auto it = u.owed.begin(); it != u.owed.end(); ++it) {
-    if (inFlight && !mayBeThisAttempt && it->attempt == flight_.attempt) continue;
+    if (!mayBeThisAttempt && IsInFlight(flight_, *it)) continue;
     if (!echo && !Recent(*it, startMs)) continue;
-    if (!fits(it->request) || (it->refusalOnly && !refusal)) continue;
+    if (!MayAnswer(*it, fits, refusal)) continue;
     if (refusal) heard.attempts.emplace_back(it->attempt, it->transaction);
     if (oldest == u.owed.end()) oldest = it;
-    any = true;
-    if (inFlight && it->transaction == flight_.transaction) {
-      ours = true;
-    } else if (!others) {
-      others = true;
-      other = it->transaction;
-    } else if (it->transaction != other) {
-      severalOthers = true;
-    }
-  }
-  if (!any) {
-    u.lastFrameEndMs = endMs;
-    why_ = "no owed request has its shape";
-    return Verdict::Stray;
-  }
-  if (refusal) {
+    claims.Add(it->transaction);
+  }
+  // A refusal that no owed attempt explains is no evidence of any.
+  if (!heard.attempts.empty()) {
     // Kept while the attempts it may answer could still be proven refused.
     while (!u.refusals.empty() && u.refusals.front().ms + 2 * kOwedMs <= startMs) u.refusals.pop_front();
     u.refusals.push_back(std::move(heard));
   }
-  if (ours && others) {
+  const Decision decision = claims.Decide();
+  why_ = decision.why;
+  if (decision.verdict == Verdict::Stray || decision.verdict == Verdict::Doubtful) {
     u.lastFrameEndMs = endMs;
-    why_ = "an attempt of this transaction and one of another have its shape";
-    return Verdict::Doubtful;
-  }
-  if (severalOthers) {
-    u.lastFrameEndMs = endMs;
-    why_ = "attempts of several transactions have its shape";
-    return Verdict::Doubtful;
+    return decision.verdict;
   }
   // Which of one transaction's attempts it answers says nothing of whose
   // values it holds. A unit in order answers the oldest first: measured from
   // it, the look is no shorter than the unit may now take (one request lost
   // lengthens only the waits of attempts that hear nothing).
   Settle(u, oldest, startMs, endMs, timed);
-  if (ours) {
-    flight_ = {};
-    why_ = "only this transaction's attempts have its shape";
-    return Verdict::Take;
-  }
-  why_ = "only one other transaction's attempts have its shape";
-  return Verdict::Settled;
+  if (decision.verdict == Verdict::Take) flight_ = {};
+  return decision.verdict;
 }
 
 void OwedReplies::Settle(Unit& u, std::deque<Owed>::iterator owed, qint64 startMs, qint64 endMs, bool timed) {
@@ -133,22 +173,19 @@
   // The reply wait, or longer for a unit measured slower more than once.
   qint64 until = flight_.sentMs + std::max(kReplyWaitMs, SteadyLook(u));
   // A unit that owes earlier replies sends them first, each in its time.
-  const auto earlier = [this](const Owed& o) { return o.attempt != flight_.attempt && Recent(o, flight_.sentMs); };
+  const auto earlier = [this](const Owed& o) { return !IsInFlight(flight_, o) && Recent(o, flight_.sentMs); };
   if (u && (std::ranges::any_of(u->owed, earlier) || u->lastFrameEndMs > flight_.sentMs))
     until = std::max(until, std::max(flight_.sentMs, u->lastFrameEndMs) + Look(u));
   return until;
 }
 
 bool OwedReplies::OnlyInFlightFits(uint8_t unit, const Fits& fits) const {
-  const Unit* u = Find(unit);
-  if (!flight_.active || unit != flight_.unit || !u) return false;
-  bool any = false;
-  for (const Owed& o : u->owed) {
-    if (o.refusalOnly || !fits(o.request)) continue;
-    if (o.transaction != flight_.transaction) return false;
-    any = true;
-  }
-  return any;
+  if (!flight_.active || unit != flight_.unit) return false;
+  // As Heard would judge a frame of values of that shape.
+  Claims claims(flight_.transaction);
+  for (const Owed& o : OwedBy(Find(unit)))
+    if (MayAnswer(o, fits)) claims.Add(o.transaction);
+  return claims.Decide().verdict == Verdict::Take;
 }
 
 bool OwedReplies::Owes(uint8_t unit, qint64 nowMs) {
@@ -157,33 +194,27 @@
 }
 
 bool OwedReplies::OwesTransaction(uint8_t unit, uint32_t transaction, qint64 nowMs) const {
-  const Unit* u = Find(unit);
-  return u && std::ranges::any_of(u->owed, [&](const Owed& o) {
-           return o.transaction == transaction && Recent(o, nowMs);
-         });
+  return std::ranges::any_of(OwedBy(Find(unit)), [&](const Owed& o) {
+    return o.transaction == transaction && Recent(o, nowMs);
+  });
 }
 
 bool OwedReplies::OwesAlike(uint8_t unit, const std::function<bool(Request owed)>& alike, qint64 nowMs) const {
-  const Unit* u = Find(unit);
-  if (!u) return false;
-  return std::ranges::any_of(u->owed, [&](const Owed& o) {
+  return std::ranges::any_of(OwedBy(Find(unit)), [&](const Owed& o) {
     const bool inFlight = flight_.active && o.transaction == flight_.transaction;
-    return !inFlight && !o.refusalOnly && (nowMs < 0 || Recent(o, nowMs)) && alike(o.request);
+    return !inFlight && (nowMs < 0 || Recent(o, nowMs)) && MayAnswer(o, alike);
   });
 }
 
 qint64 OwedReplies::NewestAlikeMs(uint8_t unit, const std::function<bool(Request owed)>& alike) const {
-  const Unit* u = Find(unit);
   qint64 newest = -1;
-  if (u)
-    for (const Owed& o : u->owed)
-      if (!o.refusalOnly && alike(o.request)) newest = std::max(newest, o.sentMs);
+  for (const Owed& o : OwedBy(Find(unit)))
+    if (MayAnswer(o, alike)) newest = std::max(newest, o.sentMs);
   return newest;
 }
 
 size_t OwedReplies::Count(uint8_t unit) const {
-  const Unit* u = Find(unit);
-  return u ? u->owed.size() : 0;
+  return OwedBy(Find(unit)).size();
 }
 
 qint64 OwedReplies::LookMs(uint8_t unit) const { return Look(Find(unit)); }
@@ -223,7 +254,7 @@
   for (auto& [address, unit] : units_)
     std::erase_if(unit.owed, [&](const Owed& o) {
       const bool write = o.request.size() > 1 && o.request[1] == kWriteFunction;
-      return !write && !Recent(o, nowMs) && !(flight_.active && o.attempt == flight_.attempt);
+      return !write && !Recent(o, nowMs) && !IsInFlight(flight_, o);
     });
 }
 
